The stored-item tests leave parts of the promised behaviour unchecked. Nothing covers storing into a full table. An animated move has cy checked only in its last frame, and no case zooms out or sends the origin past the edge of the surface. A non-integer stored zoom is tried only as a jump, and restores use hand-built entries, never ones that a store or a load produced. A regression in any of these would pass unnoticed. Please cover these cases, keeping each existing check and leaving the program itself unchanged.

The tests for stored items check storing and restoring mostly as two separate halves, and each half has gaps at its edges. The program's own contract for `storePosition`, `storeConstants`, `restorePosition` and `restoreConstants` says more than the tests demand. I want to close that distance with cases whose expected values follow directly from the contract, so that they hold for the program as it stands.

The first gap is the full table. `Document` has `MaxEntries` slots, which is 100, and `appendEntry` throws `Error` with `TableFullMessage` when they are all in use. The contract of the stores adds an order: the error comes after the name dialog. A store that checked for space first, or that overwrote the last slot, would break that promise without any test failing.

For this I fill the table with `appendEntry()`, take a copy of `entries()`, and answer one dialog for each of the two stores. Both must give `TableFullMessage`, the log must hold two questions, and no answer may be left pending. Together, the log and the empty queue show that the question was asked before the refusal. Comparing the whole table with the copy is stronger than comparing `graphCount()` alone, because a store that overwrote a slot would keep the count at 100.

A cancelled dialog on a full table deserves its own line in the same case. With the answer queue empty, the scripted service answers "cancel", so both stores should return false and raise no error, because there is nothing to append. That separates a refusal raised by the append from one raised merely because the table happens to be full.

The second gap is in the animated move. The loop over the ten frames compares `zoom` with `zooms[i]` and `cx` with `columns[i]`, but it never looks at `cy`. Only the check on `frames.back()` covers cy, and it covers just the final value of 100. If cy jumped to 100 at the first step while zoom and cx moved smoothly, every present check would still pass.

The missing row values follow from the same even stepping. The view starts at cy 182 and ends at 100, so cy falls by 8.2 per step. Step 1 gives 173.8, which is drawn as 174, and step 3 gives 157.4, which is drawn as 157. Under the present lines a first frame with cy 100 is accepted. With a `rows` array beside `columns`, the same frame fails, because 174 is expected there.

That move also runs in only one direction: zoom rises from 25 to 40 and both origin coordinates fall while staying positive. I therefore add a second move, from zoom 40 at (100, 100) to zoom 20 at (-22, 182). Now zoom falls, cy rises, and cx passes through zero. In step 8 cx is 2.4 and is drawn as 2. In step 9 it is -9.8 and is drawn as -10, so a conversion that truncates towards zero would give -9 and be caught.

I choose these numbers so that no intermediate value ends in one half. Zoom changes by exactly 2 per step, cx by 12.2 and cy by 8.2, and none of the resulting fractions lies near a rounding tie. The existing move already pins ties, with 26.5 drawn as 26 and 29.5 drawn as 30. The new move can therefore judge direction and sign without depending on how the steps are computed in floating point. I compare the complete vector of `Frame` values, which also fixes the frame count.

The third gap is the rejected zoom. The table of stored texts is run with `animated` set to false only, so "2.5" is refused as a jump, but nothing says what happens when the same entry is restored with animation. The contract says the error comes first and the view is left as it was, in both modes. An implementation that read the text inside its stepping loop, or set the settle counter before reading it, would slip through.

I considered wrapping the whole loop body in a second loop over both modes. That would reindent every line to gain something only the failing rows need, since successful animated moves have their own cases. Repeating the call with `animated` true inside the failing branch is smaller. It also sits before the existing checks on `redraws()`, `Zoom` and `CX`, so those now judge both attempts. For "2.5" the second call must give the same message as the first, with `CY` still 182 and `settleTicks` still 0.

The fourth gap is that the restores are given entries written by the test itself. The stores are compared with expected entries, so the two halves probably agree, but that agreement rests on the test's own idea of the fields. A new case stores the view (130, 90) at zoom 33 and the texts " 1.5 " and "abc", changes all of them, and restores `entry(0)` and `entry(1)` from the document itself.

That case also shows that the two kinds of entry stay apart. After the position is restored, the settings must still equal the changed ones, so "7" and "8" remain for a and b. After the constants are restored, the settings must equal those copied at storing time, blanks and letters included, while the last frame still shows the stored view. The redraw count is 4: one for the jump, one for each of the two changed texts, and one for the extra redraw that `restoreConstants` makes.

The saved document needs the same treatment, because equal fields after loading do not by themselves show that a loaded entry is usable. After the existing comparisons I move the loaded view away, change a and b, and restore from the loaded entries. The expected frame has zoom 1 rather than 33. The degree question is answered with yes before the positions are stored, and that answer sets `Zoom` to 1 while (130, 90) stays as the origin.

I put these steps after the check on the size of the loaded dialog log, so that the check still counts only the question asked during loading. Restoring the constants must then make the loaded settings equal to the saved ones again, which brings " -2 " back as typed. None of this needs a new include, since the harness already brings in the document, the frames and the message constants. Every existing check stays in place.

@@ -56,6 +56,28 @@
         const QString question
             = QStringLiteral("input: 位置情報の設定: 位置情報の名前を入力してください。: 無題");
         QCOMPARE(harness.dialogs.log(), QStringList({ question, question }));
+    }
+
+    // A full table is noticed only after the name dialog: each store uses up its answer, fails
+    // with TableFullMessage and leaves every slot as it was. When the dialog is cancelled there
+    // is nothing to append, so the stores return false as usual.
+    void fullTableRefusesAfterTheDialog()
+    {
+        PanelHarness harness;
+        for (int slot = 0; slot < MaxEntries; ++slot)
+            harness.document.appendEntry();
+        const auto before = harness.document.entries();
+        const QString full = QString::fromStdString(std::string(TableFullMessage));
+        harness.dialogs.push(QStringLiteral("原点"));
+        harness.dialogs.push(QStringLiteral("無題"));
+        QCOMPARE(errorOf([&] { storePosition(harness.document, harness.dialogs); }), full);
+        QCOMPARE(errorOf([&] { storeConstants(harness.document, harness.dialogs); }), full);
+        QCOMPARE(harness.dialogs.log().size(), 2);
+        QCOMPARE(harness.dialogs.pendingAnswers(), std::size_t(0));
+        QVERIFY(!storePosition(harness.document, harness.dialogs));
+        QVERIFY(!storeConstants(harness.document, harness.dialogs));
+        QCOMPARE(harness.document.graphCount(), MaxEntries);
+        QVERIFY(harness.document.entries() == before);
     }
 
     // The texts of a and b are stored exactly as they are, blanks and letters included. The name
@@ -98,10 +120,13 @@
         restorePosition(harness.document, harness.view, storedPosition(40, 100, 100), true);
         const std::int32_t zooms[] = { 26, 28, 30, 31, 32, 34, 36, 37, 38, 40 };
         const std::int32_t columns[] = { 210, 198, 185, 173, 161, 149, 137, 124, 112, 100 };
+        // cy falls by 8.2 per step, so 173.8 is drawn as 174.
+        const std::int32_t rows[] = { 174, 166, 157, 149, 141, 133, 125, 116, 108, 100 };
         QCOMPARE(harness.redraws(), 10);
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(harness.frames[i].zoom, zooms[i]);
             QCOMPARE(harness.frames[i].cx, columns[i]);
+            QCOMPARE(harness.frames[i].cy, rows[i]);
         }
         QVERIFY(harness.frames.back() == (Frame { 40, 100, 100 }));
         QCOMPARE(harness.view.settleTicks, 1); // the settle redraw follows
@@ -114,6 +139,21 @@
         harness.document.setView(222, 182, 25);
         restorePosition(harness.document, harness.view, storedPosition(25, 222, 182), true);
         QCOMPARE(harness.frames, std::vector<Frame>(10, Frame { 25, 222, 182 }));
+    }
+
+    // The other direction: zoom falls by 2 per step and cy rises by 8.2, while cx falls by 12.2
+    // and leaves the surface on the left. Negative values are rounded to the nearest as well:
+    // 2.4 is drawn as 2 and -9.8 as -10.
+    void animatedMoveZoomsOutPastTheEdge()
+    {
+        PanelHarness harness;
+        harness.document.setView(100, 100, 40);
+        restorePosition(harness.document, harness.view, storedPosition(20, -22, 182), true);
+        const std::vector<Frame> expected { { 38, 88, 108 }, { 36, 76, 116 }, { 34, 63, 125 },
+            { 32, 51, 133 }, { 30, 39, 141 }, { 28, 27, 149 }, { 26, 15, 157 }, { 24, 2, 166 },
+            { 22, -10, 174 }, { 20, -22, 182 } };
+        QCOMPARE(harness.frames, expected);
+        QCOMPARE(harness.view.settleTicks, 1);
     }
 
     // Without animation there is one frame at the target and no settle redraw is pending.
@@ -147,6 +187,12 @@
             if (row.zoom == 0) {
                 QCOMPARE(
                     error, QString::fromStdString(formatMessage(NotIntegerMessage, row.rangeFrom)));
+                // An animated move is refused in the same way, before its first step.
+                const QString animatedError = errorOf(
+                    [&] { restorePosition(harness.document, harness.view, entry, true); });
+                QCOMPARE(animatedError, error);
+                QCOMPARE(harness.view.settleTicks, 0);
+                QCOMPARE(harness.document.CY, 182);
                 QCOMPARE(harness.redraws(), 0);
                 QCOMPARE(harness.document.Zoom, 10);
                 QCOMPARE(harness.document.CX, 222);
@@ -184,6 +230,35 @@
         QCOMPARE(panel.m_bUpDown->position(), 1);
     }
 
+    // Restores the very entries that the stores appended, after the view and both constants have
+    // changed. The position leaves a and b alone, the constants leave the view alone, and the
+    // texts come back as typed.
+    void storedEntriesRestoreWhatTheyHold()
+    {
+        PanelHarness harness;
+        harness.document.setView(130, 90, 33);
+        harness.document.setText(Setting::ValA, " 1.5 ");
+        harness.document.setText(Setting::ValB, "abc");
+        harness.dialogs.push(QStringLiteral("原点"));
+        harness.dialogs.push(QStringLiteral("無題"));
+        QVERIFY(storePosition(harness.document, harness.dialogs));
+        QVERIFY(storeConstants(harness.document, harness.dialogs));
+        const DocumentSettings stored = harness.document.settings();
+
+        harness.document.setView(222, 182, 25);
+        harness.document.setText(Setting::ValA, "7");
+        harness.document.setText(Setting::ValB, "8");
+        const DocumentSettings changed = harness.document.settings();
+        harness.frames.clear();
+        restorePosition(harness.document, harness.view, harness.document.entry(0), false);
+        QCOMPARE(harness.frames, std::vector<Frame>({ Frame { 33, 130, 90 } }));
+        QVERIFY(harness.document.settings() == changed);
+        restoreConstants(harness.document, harness.view, harness.document.entry(1));
+        QVERIFY(harness.document.settings() == stored);
+        QCOMPARE(harness.redraws(), 4); // the jump, a, b and the extra redraw
+        QVERIFY(harness.frames.back() == (Frame { 33, 130, 90 }));
+    }
+
     // Settings and all three entries must load back equal, including odd texts such as " -2 ",
     // "2.5E-5" and "abc". Loading a document with the degree flag set asks the degree question
     // once.
@@ -214,6 +289,17 @@
         for (int slot = 0; slot < 3; ++slot)
             QVERIFY(loaded.document.entry(slot) == harness.document.entry(slot));
         QCOMPARE(loaded.dialogs.log().size(), 1); // the degree question on loading
+
+        // The loaded entries restore too. The stored zoom is 1, set by the yes to the degree
+        // question before the positions were stored.
+        loaded.document.setView(222, 182, 25);
+        loaded.document.setText(Setting::ValA, "7");
+        loaded.document.setText(Setting::ValB, "8");
+        loaded.frames.clear();
+        restorePosition(loaded.document, loaded.view, loaded.document.entry(0), false);
+        QCOMPARE(loaded.frames, std::vector<Frame>({ Frame { 1, 130, 90 } }));
+        restoreConstants(loaded.document, loaded.view, loaded.document.entry(2));
+        QVERIFY(loaded.document.settings() == harness.document.settings());
     }
 };
 
